When saving a picture fails, for example on a full disk, the picture that was already there is lost, because it is emptied before the new bytes are written. An error that only shows up when the last buffered bytes are written can also go unnoticed, so the run looks successful. A failed save should always be reported as "cannot write", and the earlier file should stay as it was.

`save` opens the target itself with `std::ios::trunc`, so the earlier contents are gone before a single new byte is written. It then makes two `write` calls and tests `out` while the stream is still open. The stream may still hold bytes in its buffer at that point, and the destructor writes them out later. A destructor has no way to tell `save` about an error, so a failure there is silently dropped. Whether all 4007 bytes, the 7 of the header and the 4000 that its length field names, are still buffered depends on the standard library, but the check comes too early in any case.

Calling `close()` before the test solves the second problem, since `close()` flushes the buffer and sets `failbit` if that fails. It does nothing for the first problem, because the old picture is already truncated by then. So I write to a neighbouring file, the path with `.part` appended, and move it over the target only after the stream has closed cleanly. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform. Keeping the partial file in the same directory should also keep the move within one file system.

Take `examples/cave.bsv` with a valid 4007-byte picture in it and a disk with no free space. At present the open empties the file and the writes cannot be completed. The user then gets either "cannot write examples/cave.bsv" or, if the bytes were still buffered, no error at all, and in both cases the old picture is lost. With the new code the failure hits `examples/cave.bsv.part`. The message still names `examples/cave.bsv`, the exit status is 1 and the old 4007 bytes are untouched. On a successful save the same header and cells are written in the same order, so the resulting file is byte for byte what it is today.

There are now two points of failure, the write and the move, and both need the same cleanup, message and exit, so I put these in one small private helper. It removes the partial file and ignores an error from that removal, because the file may never have been created, for instance when the directory does not exist. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted. If the target path is a directory, the move fails and is reported the same way.

One thing does change for the user: the directory must now allow new files, whereas overwriting a writable file in a read-only directory works today. I accept that, because the old picture cannot be kept safe otherwise. A test should save over an existing file and compare the bytes, then make the move fail by using a directory as the target. In that second case it should expect the message, status 1 and no `.part` file left behind.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,18 +49,31 @@
   }
 
   // A whole-screen image: marker, segment 0xB800, offset 0, length 4000.
+  // It is written beside the target and moved over it once complete, so a
+  // failed save leaves the earlier file as it was.
   void save(const std::string& path) const {
     static constexpr unsigned char header[7] = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(cells_.data()), static_cast<std::streamsize>(cells_.size()));
-    if (!out) {
-      std::cerr << "cannot write " << path << "\n";
-      std::exit(1);
-    }
+    out.close();  // flushes the buffer, so a late write error shows up here
+    if (!out) fail(path, part);
+
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) fail(path, part);
   }
 
  private:
+  // Clears away the unfinished file, reports the target and ends the run.
+  [[noreturn]] static void fail(const std::string& path, const std::string& part) {
+    std::error_code ignored;  // the file may never have been created
+    std::filesystem::remove(part, ignored);
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+  }
+
   std::vector<std::uint8_t> cells_;
 };
 
